Spreadsheets set to a locale with a decimal comma usually save CSV with semicolons, and a first line such as `sep=;` is a common way to say so. The fare CSV reader splits at commas whatever that line says, so it takes the line as a record and breaks the rows in the wrong places.

Let a first line of `sep=` and one character choose comma, semicolon, tab or bar, without returning it as a record, and refuse any other character with an error. Line numbers must still match the file. Files without that line read as before, and written fields must still read back as the same text.

The reader has the comma built into three conditions in parse: the check after a closing quote, the loop that collects an unquoted field, and the test that decides whether another field follows. Nothing in the text can influence them. A file that announces another separator in its first line is therefore split at commas anyway, and the announcement itself becomes a record.

Take the text `sep=;`, a line feed, then `Harbour;12;1,5`. Today parse returns two records. The first has line 1 and the single field `sep=;`. The second has line 2 and two fields, `Harbour;12;1` and `5`, because the decimal comma is the only comma in the row. Since a fare row is meant to hold a stop name, a ticket number and 150 values, whatever consumes these records probably rejects the file over its field count, which says little about the real cause.

With the change, the same text gives one record with line 2 and the fields `Harbour`, `12` and `1,5`. The comma inside the last field is plain text, because the file has said that semicolons separate its fields. Turning `1,5` into a number is not the job of this code, which only delivers strings.

I prefer the explicit first line to guessing. The reader could count commas and semicolons in the first row and pick the more frequent one, but a decimal comma in most values makes that count unreliable, and a comma file whose stop names contain semicolons could change its meaning without anyone asking for it. An extra argument to parse would need a change to the declaration in the header and would push the question onto every caller. The `sep=` line travels with the file and needs neither.

Recognition has to be narrow, because the first line may also be an ordinary record. The line counts as a separator line if it consists of `sep=`, in capitals or not, and one QChar, followed by a line end or the end of the text. So `sep=a,12` stays a record with the fields `sep=a` and `12`, and `sep=` alone stays a record with one field. The case of `sep=` followed by two line feeds needs care: the character after the word is then itself a line end and must not be taken for the named separator. namedSeparator checks that before it looks at the next position.

A few first lines do change their meaning. `sep=,` gives the two fields `sep=` and an empty string today, and from now on it names the comma and yields no record. A line such as `sep=x` gives one field today and now throws Error at line 1. I choose the error over reading it as data because the line is plainly meant as an announcement, and ignoring it would only move the failure to a later and less clear place. The accepted set is comma, semicolon, tab and bar; a quote or a letter as separator would collide with the field syntax or with ordinary content.

The byte order mark needs no extra work. decodeUtf8 removes a leading U+FEFF before it returns the text, so namedSeparator sees `sep=` at position 0 even when the file starts with the mark. The line is only honoured at the very start of the text. After an empty line or another record, the same characters remain data, which keeps the rule easy to state.

Line numbers should keep pointing into the file as the user sees it in an editor. parse therefore moves the index past the separator line and then calls skipLineEnd, which consumes CR LF, a lone CR or a lone LF and increments the counter. The first row after it gets line 2, not line 1. If the text ends right after `sep=;`, the index equals n, skipLineEnd consumes no characters, and the main loop does not run, so the result is an empty list of records.

The writing side is affected too, which is easy to miss. quote promises a form that parse reads back as the same text, and it leaves `sep=;` bare today because that field holds no comma, quote, line break or outer blank. As the only field of a first line, it would now disappear on reading. The pair `sep=` and an empty field has the same problem, since joined with a comma it becomes `sep=,`. quote therefore also has to quote any field that opens with `sep=`, so `sep=;` is written as `"sep=;"`. The line then starts with a quote and cannot match.

quote does not know whether its field comes first in the text, so it quotes such a field in every position. That changes the written bytes for a field that begins this way, but not the text that parse returns for it, and few stop names are likely to begin like that. Writing stays with commas: quote gets no separator, and a field holding only a semicolon needs no quotes in a comma file.

Both the separator test and the atLineEnd lambda need to know what a line end is, so I move the two character comparisons into a small isLineEnd helper and let atLineEnd keep its bounds check. In the three conditions, the literal comma gives way to a local separator that starts as a comma. A text without a separator line therefore takes the same branches as before.

Tests should pin down the semicolon example with its line number 2, the same for tab and bar, and capitals in the word. They should also cover CR LF after the separator line, a text holding nothing but that line, and `sep=x` throwing at line 1. Next to those belong `sep=a,12` and `sep=` with two line feeds, which must remain records. For writing, a first field `sep=;` and the pair `sep=` with an empty field should survive quote and parse unchanged.

@@ -3,6 +3,9 @@
  * reads as the same text. Reading has two passes: the bytes are decoded and checked first, then
  * one index walks the text while a line counter follows it. The first fault in either pass throws
  * Error with its line, so a caller gets all the records or none.
+ *
+ * Fields are split at commas unless the first line is a separator line such as sep=; that names
+ * another character. Fields are always written for a text with commas.
  */
 #include "FareCsv.h"
 
@@ -41,6 +44,45 @@
     return text;
 }
 
+bool isLineEnd(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// The characters that a separator line may name.
+bool isSeparator(QChar c)
+{
+    return c == u',' || c == u';' || c == u'\t' || c == u'|';
+}
+
+// What a separator line holds before the one character that it names.
+QString separatorWord()
+{
+    return QStringLiteral("sep=");
+}
+
+// Whether the text opens like a separator line, in capitals or not.
+bool opensSeparatorLine(const QString &text)
+{
+    return text.startsWith(separatorWord(), Qt::CaseInsensitive);
+}
+
+// The separator that the first line of the text names, or a null character if that line is not a
+// separator line.
+QChar namedSeparator(const QString &text)
+{
+    const qsizetype at = separatorWord().size();
+    if (!opensSeparatorLine(text) || at >= text.size() || isLineEnd(text[at]))
+        return QChar();
+    // Only one character may follow the word, so a first record such as sep=a,12 stays data.
+    if (at + 1 < text.size() && !isLineEnd(text[at + 1]))
+        return QChar();
+    const QChar c = text[at];
+    if (!isSeparator(c))
+        throw Error(1, QStringLiteral("separator %1 is not a comma, semicolon, tab or bar").arg(c));
+    return c;
+}
+
 }
 
 std::vector<Record> parse(const QByteArray &utf8)
@@ -50,7 +92,7 @@
     const qsizetype n = text.size();
     qsizetype i = 0;
     int line = 1;
-    auto atLineEnd = [&](qsizetype at) { return at >= n || text[at] == u'\n' || text[at] == u'\r'; };
+    auto atLineEnd = [&](qsizetype at) { return at >= n || isLineEnd(text[at]); };
     // CR LF, a lone CR and a lone LF each count as one line end.
     auto skipLineEnd = [&]() {
         if (i < n && text[i] == u'\r')
@@ -59,6 +101,15 @@
             ++i;
         ++line;
     };
+    QChar separator = u',';
+    const QChar named = namedSeparator(text);
+    if (!named.isNull()) {
+        // The separator line is no record, but it counts as a line, so that the records after it
+        // keep their line numbers in the file.
+        separator = named;
+        i = separatorWord().size() + 1;
+        skipLineEnd();
+    }
     while (i < n) {
         if (atLineEnd(i)) {
             skipLineEnd();
@@ -91,19 +142,19 @@
                         ++line;
                     field += text[i++];
                 }
-                if (i < n && text[i] != u',' && !atLineEnd(i))
+                if (i < n && text[i] != separator && !atLineEnd(i))
                     throw Error(line, QStringLiteral("text after the closing quote of field %1").arg(record.fields.size() + 1));
             } else {
-                while (i < n && text[i] != u',' && !atLineEnd(i)) {
+                while (i < n && text[i] != separator && !atLineEnd(i)) {
                     if (text[i] == u'"')
                         throw Error(line, QStringLiteral("quote inside unquoted field %1").arg(record.fields.size() + 1));
                     field += text[i++];
                 }
             }
             record.fields.append(field);
-            // A comma promises another field, so "a," yields two, the second empty, even at the
-            // end of the text.
-            if (i < n && text[i] == u',') {
+            // A separator promises another field, so "a," yields two in a text with commas, the
+            // second empty, even at the end of the text.
+            if (i < n && text[i] == separator) {
                 ++i;
                 continue;
             }
@@ -118,7 +169,10 @@
 QString quote(const QString &field)
 {
     const bool needs = field.contains(u',') || field.contains(u'"') || field.contains(u'\n') || field.contains(u'\r')
-                       || (!field.isEmpty() && (field.front().isSpace() || field.back().isSpace()));
+                       || (!field.isEmpty() && (field.front().isSpace() || field.back().isSpace()))
+                       // Bare at the start of a text, sep=; alone or sep= before a comma and an
+                       // empty field would be read as a separator line.
+                       || opensSeparatorLine(field);
     if (!needs)
         return field;
     QString q = field;
